The release archive tests check how member names are recorded, but not the rest of what `make_tar_gz` promises. A wrong `member_time`, damaged file content, a lost member kind, a non-zero owner or a timestamp in the gzip header would all go unnoticed. Please cover these: files (including an empty one and a large binary one), folders and symlinks should read back with the content and kind they were given, the requested or default time, and owner 0. The same members and time should give identical bytes. Releases are meant to be reproducible, so this matters.

`make_tar_gz` promises more than its tests hold it to. Its header says that every member carries the same modification time, that the owner is 0, that the gzip header has no time, and that the same members therefore always give the same archive. It also takes a `member_time` argument that defaults to `default_member_time`. The tests deal with how names are recorded and with a name that is not UTF-8, so the time option and the reproducibility promise have no check behind them.

The cause lies in the reading helper. `read_names` walks the headers of the archive and keeps one thing per entry, the result of `utf8_name`. The `archive_entry` it holds at that moment also knows the type, the modification time, the user and the group, and the entry's data can be read before the next header. All of that is passed over, so a test has nothing but names to compare.

An example shows the gap. Take a file `bin/tool` with 40000 bytes of content, packed with a `member_time` of 1700000000. Today the helper returns the string `bin/tool` for that member, and it would return the same string if the archive held half the content or the time 1735689600. With the wider helper, the same member comes back with its name, its 40000 bytes, the type `AE_IFREG`, the time 1700000000, and a user and group of 0. Each of those can then fail on its own.

I want the helper to return a small struct per member, filled from the entry inside the existing loop. The alternative is a second loop that opens the archive again for the extra fields, but that would duplicate the reader setup, the locale object and the handling of `ARCHIVE_WARN`. Those are the delicate parts, and two copies could drift apart. `read_names` stays as a thin function over the new result, so the existing name comparison keeps its exact form and its strictness.

Reading the content needs the same loop that `tar_bytes` uses for the raw stream: call `archive_read_data` with a 16384-byte buffer until it stops returning a positive count. I move that loop into one function that both callers share. This also lets me close a small hole. The present loop treats a negative return, which means an error, exactly like the end of the data, so a damaged stream would give a truncated string without complaint. The shared function expects the final value to be 0 and shows the library's error string otherwise.

The order of reading matters slightly. The name must be taken while the UTF-8 locale object is alive, and the data must be read before the loop asks for the next header. Filling the struct with a braced initializer inside the loop satisfies both, because its members are evaluated in the order they are written. The entry belongs to the reader and stays valid until the next header is read, so taking the type, times and owner after the content is safe.

For the types of the fields, I compare with the library's own `AE_IFREG`, `AE_IFDIR` and `AE_IFLNK`, and declare the field with the type of those constants. The underlying integer type differs between platforms, and this avoids a comparison between mismatched integers. Mapping the value back to `ArchiveMember::Kind` would need another function and a decision about unknown types, which is more than these checks need. The time and owner fields are `std::int64_t`, matching the `member_time` parameter, and that calls for `<cstdint>`.

The first new test packs a folder, a large file, an empty file and a symlink with an explicit time. The large content cycles through all 256 byte values, so it contains zero bytes and bytes above 127, and any treatment of content as text would damage it. At 40000 bytes it also needs at least three reads with the 16384-byte buffer, so the loop itself is exercised. The empty file is the opposite edge, where the read must end at once with an empty string.

I compare the large content through a boolean expectation rather than an equality one. Printing two strings of 40000 binary bytes after a failure would bury the useful part of the message. The time and owner checks run over all four members and carry the member's name, because the promise is about every member and a failure on the symlink alone should be easy to recognise.

The second test is about reproducibility. It compares an archive made with the default time to one made with `default_member_time` passed explicitly, which pins both the default and the determinism, and it expects each member read back to carry that time. It also expects a time one second later to give different bytes. Without that last check, an implementation that ignored its argument could still satisfy the equality.

Comparing two archives made in quick succession is not enough to prove that the gzip header has no time. That field counts whole seconds, so two calls within the same second would agree even if the current time were written. The test therefore looks at the field directly: in the gzip format it occupies the four bytes from offset 4, and these must all be zero. A size assertion comes first, so that a short result fails clearly instead of making `substr` throw.

Nothing in the packing code has to change, since the new expectations follow from what its header already states. I leave out devices, fifos and hard links. The header describes these kinds as existing for archives that a launcher must refuse, and how the library reports their size or data is a separate question. I also make no claim about a link target that is not UTF-8, because the header speaks only of names there, and what happens to a target would still have to be checked.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,18 @@
                                                              &archive_read_free};
 };
 
+// The data of the entry whose header was read last, up to its end.
+std::string entry_data(archive* a) {
+    std::string out;
+    char buffer[16384];
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << archive_error_string(a);
+    return out;
+}
+
 // The tar stream inside the gzip: what tar programs read.
 std::string tar_bytes(const std::string& tar_gz) {
     Reader r;
@@ -32,13 +45,7 @@
     EXPECT_EQ(archive_read_open_memory(r.a.get(), tar_gz.data(), tar_gz.size()), ARCHIVE_OK);
     archive_entry* entry = nullptr;
     EXPECT_EQ(archive_read_next_header(r.a.get(), &entry), ARCHIVE_OK);
-    std::string out;
-    char buffer[16384];
-    la_ssize_t n = 0;
-    while ((n = archive_read_data(r.a.get(), buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    return entry_data(r.a.get());
 }
 
 // A name as UTF-8, taken as the launcher takes it: on Windows the library holds names as UTF-16.
@@ -56,24 +63,48 @@
     }
 }
 
-// The members' names as the archive library reads them, UTF-8 records taken as
-// such (the launcher reads them so).
-std::vector<std::string> read_names(const std::string& tar_gz) {
+// One member as the archive library reads it.
+struct ReadMember {
+    std::string name;
+    std::string content;
+    decltype(AE_IFREG) type = 0;  // AE_IFREG, AE_IFDIR, AE_IFLNK, ...
+    std::int64_t time = 0;
+    std::int64_t user = 0;
+    std::int64_t group = 0;
+};
+
+// The members as the archive library reads them, UTF-8 records taken as such
+// (the launcher reads them so).
+std::vector<ReadMember> read_members(const std::string& tar_gz) {
     const platform::Utf8TextLocale utf8_names;
     Reader r;
     archive_read_support_filter_gzip(r.a.get());
     archive_read_support_format_tar(r.a.get());
     archive_read_set_format_option(r.a.get(), "tar", "hdrcharset", "UTF-8");
     EXPECT_EQ(archive_read_open_memory(r.a.get(), tar_gz.data(), tar_gz.size()), ARCHIVE_OK);
-    std::vector<std::string> names;
+    std::vector<ReadMember> members;
     archive_entry* entry = nullptr;
     int rc = 0;
     // A link target that is not ASCII is a warning to the Windows reader, which cannot give it a
     // narrow form; the launcher refuses links anyway, and the target's record is checked as bytes.
     while ((rc = archive_read_next_header(r.a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        names.push_back(utf8_name(entry, archive_entry_pathname, archive_entry_pathname_w));
+        members.push_back(
+            {.name = utf8_name(entry, archive_entry_pathname, archive_entry_pathname_w),
+             .content = entry_data(r.a.get()),
+             .type = archive_entry_filetype(entry),
+             .time = archive_entry_mtime(entry),
+             .user = archive_entry_uid(entry),
+             .group = archive_entry_gid(entry)});
     }
     EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(r.a.get());
+    return members;
+}
+
+std::vector<std::string> read_names(const std::string& tar_gz) {
+    std::vector<std::string> names;
+    for (const ReadMember& member : read_members(tar_gz)) {
+        names.push_back(member.name);
+    }
     return names;
 }
 
@@ -115,6 +146,51 @@
                                                             astral, long_name, "link"}));
 }
 
+TEST(ReleaseArchive, KeepsContentAndKindWithTheGivenTimeAndOwnerZero) {
+    std::string bytes;  // every byte value, and more than one read takes
+    for (int i = 0; i < 40000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::vector<ArchiveMember> members = {
+        {.path = "bin/", .kind = Kind::folder},
+        {.path = "bin/tool", .content = bytes},
+        {.path = "bin/empty"},
+        {.path = "link", .kind = Kind::symlink, .link_target = "bin/tool"},
+    };
+    const std::vector<ReadMember> read = read_members(make_tar_gz(members, 1700000000));
+
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].type, AE_IFDIR);
+    EXPECT_EQ(read[1].type, AE_IFREG);
+    EXPECT_TRUE(read[1].content == bytes);  // not printed: it is long and binary
+    EXPECT_EQ(read[2].type, AE_IFREG);
+    EXPECT_EQ(read[2].content, "");
+    EXPECT_EQ(read[3].type, AE_IFLNK);
+    for (const ReadMember& member : read) {
+        EXPECT_EQ(member.time, 1700000000) << member.name;
+        EXPECT_EQ(member.user, 0) << member.name;
+        EXPECT_EQ(member.group, 0) << member.name;
+    }
+}
+
+// Two archives made within one second would agree even with the current time in the gzip header, so
+// its time field (four bytes from offset 4) is checked by itself.
+TEST(ReleaseArchive, GivesTheSameBytesForTheSameMembersAndTime) {
+    const std::vector<ArchiveMember> members = {
+        {.path = "plain/", .kind = Kind::folder},
+        {.path = "plain/file.txt", .content = "ascii"},
+    };
+    const std::string tar_gz = make_tar_gz(members);
+
+    ASSERT_GE(tar_gz.size(), 8u);
+    EXPECT_EQ(tar_gz.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(tar_gz, make_tar_gz(members, default_member_time));
+    EXPECT_NE(tar_gz, make_tar_gz(members, default_member_time + 1));
+    for (const ReadMember& member : read_members(tar_gz)) {
+        EXPECT_EQ(member.time, default_member_time) << member.name;
+    }
+}
+
 TEST(ReleaseArchive, RefusesANameThatIsNotUtf8) {
     EXPECT_THROW(make_tar_gz({{.path = "bad-\xff.txt", .content = "x"}}), std::invalid_argument);
 }
